The tests for EvalIntExpression rest on hand-picked texts. They hardly show what an operator does when an operand is negative or lies at the edge of the 32-bit range, or when results feed other operators through nested parentheses. The exact result near the item capacity is checked for plus alone.

Please widen the coverage so that every binary operator is checked on small, negative and extreme operands, and parenthesised combinations, including minus and tilde, are checked against independently computed 32-bit results. Also check long chains of operators besides plus. Existing checks stay, and failures must be repeatable.

The table pairs a text with a number that somebody worked out by hand. That works well for the odd rules of this evaluator, such as a missing operand or an octal number that ends early. It works less well for plain arithmetic, because nine operator characters and the interesting operands give far more combinations than anyone will write down as rows.

The rule about the minus makes the gap easy to miss. A minus applies to the whole rest of its expression, so by that rule a text such as "-7/2" is -(7/2), and the division itself only sees two positive numbers. To hand a negative number to an operator on its left side, the text has to put the minus in parentheses.

The rounding of a division shows why this matters. For "-7/2" the evaluator divides 7 by 2, gets 3 and negates it to -3, and an implementation that rounded toward minus infinity would give -3 as well. For "(-7)/2" the correct truncating result is still -3, but a flooring division would give -4. I therefore add four rows with a negative operand on either side of / and %, and the comment above the table says what they rely on. "7%(-3)" is 1 and "(-7)%3" is -1, so the sign of the remainder is fixed too.

For the broad part I want the expected value computed in the test and not typed in. Apply takes an operator character and two int values and does the work in std::int64_t, where no sum, difference or product of two 32-bit numbers can overflow. Wrap then keeps the low 32 bits. Even INT_MIN divided by -1 is harmless there: the quotient is 2147483648, and Wrap turns it into INT_MIN. Division and remainder by 0 give 0, which the comment above the table already promises.

The danger of such a model is that it repeats the evaluator's own mistakes. I keep it simple for that reason: it knows nothing about text, precedence or the postfix list, and it shares no code with the evaluator. The hand-written rows stay the authority for the rounding rule, so a wrong idea in Apply would not be the only thing that defines the result.

An alternative is a model that parses the same texts, precedence included. I decide against it, because it would be a second evaluator that needs tests of its own, and it would have to copy the unusual reach of the unary operators. Putting every operand and every partial result in parentheses avoids the question: the text then has one reading, and the model only has to follow its structure. Precedence remains the business of the table.

The operands are a short list of texts with known values: 0, 1, -1, 7, -7, both ends of the int range, a mixed bit pattern, an octal number and a base-2 number. Only two of them use bit 31 directly, and both are hexadecimal. Parentheses around them also matter for the x operator, since "0x7" would be a hexadecimal 7, whereas "(0)x(7)" is a product with the result 0. The first new test runs all nine operators over every ordered pair from this list.

One pair shows what this adds. "($AAAAAAAA)^(-1)" has to flip every bit of the pattern, which gives $55555555, or 1431655765. In the same loop "($80000000)-(1)" leaves the range at the lower end and has to come back as 2147483647. Neither value needs a row, because Apply supplies it.

The second new test nests such operations. Nest builds a text and its value together, joins two smaller samples with an operator, and sometimes puts a minus or a tilde in front of the result, inside its own pair of parentheses. This checks that an intermediate value reaches the next operator unchanged. I call Disturb before each evaluation, because nested texts probably use more of the stack than most table rows do.

The nesting has to stay inside the limits, since the evaluator reads a text only up to the point where it runs out of items or depth. Both EXPR_MAX_ITEMS and EXPR_MAX_DEPTH are 40. Three levels give at most 8 numbers, 7 binary operators and 15 unary ones, so 30 items. The deepest path opens 11 parentheses and unary operators together. A failure can therefore not come from a text that was cut short.

Repeatability decides how I pick the samples. std::mt19937 produces the same sequence for a fixed seed with any standard library, but the results of std::uniform_int_distribution may differ between libraries. I therefore take the remainder of the engine's output, whose slight bias is irrelevant here. Nest also draws its left and right halves in separate statements, so the order does not depend on how a compiler evaluates arguments. Each failure message carries the full text, which can then become a table row.

The check at capacity joins twenty ones with plus, which makes 20 numbers and 19 operators. I keep it and add chains of the same length for minus, both multiplication signs, division and the three bit operators. The minus chain is 3 followed by nineteen times "-5", so it must give -92, and a chain that lost its last item would not. I leave the remainder out of the chains, because unlike the bit operators it is not associative, and I do not want to fix its grouping from an assumption. The pair test and the nested test still cover it.

@@ -1,9 +1,12 @@
 // EvalIntExpression: the table of texts and results, independence from
-// earlier calls, texts beyond the item and nesting capacity, wrap-around.
+// earlier calls, texts beyond the item and nesting capacity, wrap-around,
+// and parenthesised texts compared with 32-bit arithmetic done here.
 #include "config/qexpr.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // A minus or tilde applies to the whole rest of its expression, so "-2+3" is -(2+3) = -5, "2*-3+1"
 // is 2*-(3+1) = -8 and "~0+1" is ~1 = -2. An operator with one operand missing uses the other one
 // twice: "1+" is 1+1, "5-" is 5-5, "a*3" is 3*3 and "2*a" is 2*2. Division and remainder by zero
-// give 0. In "08" the octal number ends before the 8, which leaves 0.
+// give 0. In "08" the octal number ends before the 8, which leaves 0. Parentheses end the reach of
+// a minus, so "(-7)/2" divides -7: the quotient is cut toward zero, and a remainder has the sign of
+// the left operand.
 const std::vector<Row> table = {
     {"100", 100}, {"  7 + 2  ", 9}, {"2+3*4", 14},  {"1-2-3", -4}, {"16/4/2", 2},
     {"2x3", 6},   {"12 x 2", 24},   {"(1+2)*3", 9}, {"(1+2", 3},   {"(5))+1", 5},
@@ -28,8 +33,65 @@
     {"08", 0},    {"1.5", 1},       {"3 4", 3},     {"abc", 0},    {"1+", 2},
     {"5-", 0},    {"a*3", 9},       {"2*a", 4},     {"\t5", 0},    {"2147483647*2", -2},
     {"", 0},      {"0", 0},         {"-", 0},       {"~", -1},     {"a-b", 0},
-    {"+-+5", -5},
-};
+    {"+-+5", -5}, {"(-7)/2", -3},   {"7/(-2)", -3}, {"7%(-3)", 1}, {"(-7)%3", -1},
+};
+
+const std::string operators = "|&^+-*x/%";
+
+const std::vector<Row> operands = {
+    {"0", 0},   {"1", 1},    {"-1", -1},   {"7", 7}, {"-7", -7}, {"0x7FFFFFFF", INT_MAX},
+    {"0123", 83}, {"#1011", 11}, {"$80000000", INT_MIN}, {"$AAAAAAAA", -1431655766},
+};
+
+// The low 32 bits as a signed number.
+int Wrap(std::int64_t value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// What the evaluator should make of "a op b". 64 bits hold every intermediate result.
+int Apply(char op, int a, int b)
+{
+    const std::int64_t wide = a;
+    switch (op) {
+    case '|': return a | b;
+    case '&': return a & b;
+    case '^': return a ^ b;
+    case '+': return Wrap(wide + b);
+    case '-': return Wrap(wide - b);
+    case '*':
+    case 'x': return Wrap(wide * b);
+    case '/': return b == 0 ? 0 : Wrap(wide / b);
+    case '%': return b == 0 ? 0 : Wrap(wide % b);
+    }
+    ADD_FAILURE() << "unknown operator: " << op;
+    return 0;
+}
+
+struct Sample
+{
+    std::string text;
+    int value;
+};
+
+// A text with every part in parentheses, so that precedence plays no role, and its value.
+Sample Nest(std::mt19937& engine, int levels)
+{
+    if (levels == 0) {
+        const Row& r = operands[engine() % operands.size()];
+        return {std::string("(") + r.text + ")", r.result};
+    }
+    const Sample left = Nest(engine, levels - 1);
+    const Sample right = Nest(engine, levels - 1);
+    const char op = operators[engine() % operators.size()];
+    const std::string text = "(" + left.text + op + right.text + ")";
+    const int value = Apply(op, left.value, right.value);
+    switch (engine() % 4) {
+    case 0: return {"(-" + text + ")", Apply('-', 0, value)};
+    case 1: return {"(~" + text + ")", ~value};
+    default: return {text, value};
+    }
+}
 
 // Leave the most state behind that an evaluator with shared storage would
 // carry into the next call.
@@ -90,6 +152,17 @@
     for (int i = 1; i < 20; ++i)
         twenty += "+1";
     EXPECT_EQ(EvalIntExpression(twenty.c_str()), 20);
+    // Chains of 20 numbers with other operators, read from left to right.
+    for (char op : std::string("-*x/|&^")) {
+        std::string chain = "3";
+        int expected = 3;
+        for (int i = 1; i < 20; ++i) {
+            chain += op;
+            chain += "5";
+            expected = Apply(op, expected, 5);
+        }
+        EXPECT_EQ(EvalIntExpression(chain.c_str()), expected) << "text: \"" << chain << "\"";
+    }
 }
 
 TEST(EvalIntExpression, ArithmeticWraps)
@@ -106,4 +179,27 @@
     EXPECT_EQ(EvalIntExpression("0-2147483647-2"), INT_MAX);
 }
 
+TEST(EvalIntExpression, EveryOperatorOnEdgeOperands)
+{
+    for (const Row& a : operands)
+        for (const Row& b : operands)
+            for (char op : operators) {
+                const std::string text = std::string("(") + a.text + ")" + op + "(" + b.text + ")";
+                EXPECT_EQ(EvalIntExpression(text.c_str()), Apply(op, a.result, b.result))
+                    << "text: \"" << text << "\"";
+            }
+}
+
+TEST(EvalIntExpression, NestedParenthesesMatchArithmetic)
+{
+    // The fixed seed gives the same texts in every run. Three levels hold at most 8 numbers, 7
+    // binary and 15 unary operators, which is 30 items and within the capacity.
+    std::mt19937 engine(1);
+    for (int i = 0; i < 500; ++i) {
+        const Sample s = Nest(engine, 1 + i % 3);
+        Disturb();
+        EXPECT_EQ(EvalIntExpression(s.text.c_str()), s.value) << "text: \"" << s.text << "\"";
+    }
+}
+
 } // namespace
